The rules that relate a transform's local pose to its world pose are written out several times in the transform code. Scale, then rotate, then move appears once for points and again when a child's world pose is derived from its parent's. The world box calculation spells out nine similar products by hand, and a few methods repeat work that the class already offers. Anyone who changes one copy has to find the others. Please give the pose arithmetic a single home and simplify the methods around it. World poses, converted points, bounds, change counts and move reports must stay as they are.

The core rule of this class is that a local point is scaled, then rotated, then moved. transformPoint states it as worldPosition_ + worldRotation_ * Vector3::scale(worldScale_, local). refresh states it again for a child's position, with the same three fields read from the parent and localPosition_ as the point. Nothing ties the two expressions together, so a change to one can leave points and child poses disagreeing without any compile error.

The inverse rule has the same problem in a milder form. inverseTransformPoint subtracts the position, applies the inverse rotation and divides by the scale, which only makes sense as the mirror image of the forward rule. setRotation separately takes the parent's inverse rotation to bring a world rotation into the parent's space. These are all facts about one position, rotation and scale taken together, and the code has no name for that group.

I therefore introduce a small file-local struct, Pose, that holds those three values and the rules. Its toWorld takes either a point or a nested pose, and its toLocal takes either a point or a rotation. The forward and inverse point rules then stand next to each other, and the nested pose version calls the point version for its position, so the duplicated formula disappears.

A smaller alternative is to let refresh call the parent's transformPoint, rotation and lossyScale directly. That removes the duplicated point formula, but it leaves the composition of rotation and scale inside refresh and the inverse rotation inside setRotation. Making Pose the stored form of the members would be tidier still, but that changes the class declaration, which is more than this cleanup needs. An anonymous namespace keeps the struct private to the implementation.

Because the struct cannot reach private fields, two helpers build it from public getters. localPose copies the local values, and worldPose calls position(), rotation() and lossyScale(). The world getters bring the cache up to date before they return, so worldPose never hands out a stale pose. That property matters most in refresh, where the parent has to be current before the child is derived from it.

In refresh, the present code calls up->refresh() and then reads the parent's cached fields. The new code starts from localPose(*this) and, if there is a parent, replaces that value with worldPose(*up).toWorld(pose). The recursion still climbs through stale ancestors and stops at the first one that is current, only now it goes through the getters. For a root there is nothing to combine, so the local values are stored unchanged, exactly as the present else branch does.

I keep the root as a special case on purpose. Treating a missing parent as an identity pose would remove the if, but it would also send a root's rotation through an extra multiplication and normalized(), which could alter its last bits. Today only a child's combined rotation is normalized in refresh, and I want that to remain so. The same caution is why setRotation keeps its conditional and passes q straight through when there is no parent.

A concrete case shows that the position rule is preserved. Take an unrotated parent at (10,0,0) with scale 2 and a child at local (1,0,0). The present refresh scales the local position to (2,0,0) and adds the parent's position, which gives (12,0,0). The new path calls toWorld on the parent's pose with the point (1,0,0) and performs the same operations in the same order, so it also gives (12,0,0).

Going back, inverseTransformPoint on that parent with (12,0,0) subtracts to (2,0,0) and divides to (1,0,0) in both versions. If the parent's scale is (2,0,2) and the world point is (12,5,0), the offset is (2,5,0) and the result is (1,0,0), because safeDivide yields 0 on an axis whose scale is 0. Pose::toLocal still goes through safeDivide, so that protection against infinity and NaN is kept.

The extents in transformBounds are nine products written out component by component, where one mistyped letter would be easy to miss. Each column is really one turned axis multiplied by one half size, and the absolute value is taken per component. With a helper named absolute, the sum becomes three terms over right(), up() and forward(), which already return the rotated unit axes. I multiply the turned axis by the half size, not the other way round, because that keeps the same products and the same order of addition. Half sizes (2,1,0) turned 90 degrees about z give terms of (0,2,0), (1,0,0) and (0,0,0), apart from rounding, so the extents are (1,2,0) and the full size is (2,4,0), as now.

rotateAround ends by calling setPosition and then setRotation, which is what setPositionAndRotation is for, so I call that instead. The one difference is that rotation() is now read before the position is set. Moving a transform changes neither its local rotation nor its parent's, so the value is the same. With the pivot at (1,0,0), the y axis, 180 degrees and a start at (3,0,0), the offset (2,0,0) turns into (-2,0,0) and the new position is still (-1,0,0), up to rounding. Both setters still run, position first, so the change count should rise by the same amount as today.

Two smaller places follow the same idea of using what the class already has. translate computes rotation() * delta for Space::Self, which is precisely what transformDirection returns. The loop in markDirty reaches each child through entity_->child(i).transform(), although child(i) already returns that transform. The check that skips stale descendants stays untouched, because the change counts and the reports of watched transforms depend on that walk.

There is a modest cost. transformPoint used to check for staleness once and now does so once per getter, and refresh copies a few small values. When the pose is current, each check is a single flag test, so I accept it for code that states its rules once. A refresh through a deep stale chain also uses a few more calls per level if the compiler does not inline them. Renderers ask for bounds through transformBounds, so that is the path I would measure if the overhead ever became a concern.

Tests should pin down results, not the new helpers. Useful cases are a rotated and scaled parent with a child whose position() equals the parent's transformPoint of its local position, a round trip through inverseTransformPoint, and a zero scale axis. I would also check a grandchild read after only the grandparent moved, since that exercises the climb through stale ancestors. For bounds, a box turned 90 degrees and one with a negative scale cover the absolute values, and a watched transform passed through rotateAround should still be reported once until its watcher takes the list.

@@ -20,6 +20,45 @@
 Vector3 safeDivide(Vector3 v, Vector3 s) {
     return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
 }
+
+Vector3 absolute(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// A position, rotation and scale taken together. The rules for going between a world pose's own
+// space and the world are written here once; toWorld and toLocal are meant for world poses.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+
+    // Scale applies first, then rotation, then position: an unrotated pose at (10,0,0) with
+    // scale 2 puts the local point (1,0,0) at (12,0,0).
+    Vector3 toWorld(Vector3 point) const {
+        return position + rotation * Vector3::scale(scale, point);
+    }
+
+    // The world pose of a child whose local pose is `child`. Scales multiply axis by axis, which
+    // ignores skew.
+    Pose toWorld(const Pose& child) const {
+        return {toWorld(child.position), (rotation * child.rotation).normalized(),
+                Vector3::scale(scale, child.scale)};
+    }
+
+    // Undoes toWorld for a point, in the opposite order.
+    Vector3 toLocal(Vector3 point) const {
+        return safeDivide(rotation.inverse() * (point - position), scale);
+    }
+
+    Quaternion toLocal(Quaternion turn) const { return rotation.inverse() * turn; }
+};
+
+Pose localPose(const Transform& t) {
+    return {t.localPosition(), t.localRotation(), t.localScale()};
+}
+
+// Reads through the world getters, so the result is current even when `t` was stale.
+Pose worldPose(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale()};
+}
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -68,7 +107,7 @@
 
 void Transform::setRotation(Quaternion q) {
     Transform* up = parent();
-    setLocalRotation(up ? up->rotation().inverse() * q : q);
+    setLocalRotation(up ? worldPose(*up).toLocal(q) : q);
 }
 
 void Transform::setPositionAndRotation(Vector3 p, Quaternion q) {
@@ -77,17 +116,15 @@
 }
 
 Vector3 Transform::transformPoint(Vector3 local) const {
-    refresh();
-    return worldPosition_ + worldRotation_ * Vector3::scale(worldScale_, local);
+    return worldPose(*this).toWorld(local);
 }
 
 Vector3 Transform::inverseTransformPoint(Vector3 world) const {
-    refresh();
-    return safeDivide(worldRotation_.inverse() * (world - worldPosition_), worldScale_);
+    return worldPose(*this).toLocal(world);
 }
 
 void Transform::translate(Vector3 delta, Space space) {
-    setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
+    setPosition(position() + (space == Space::Self ? transformDirection(delta) : delta));
 }
 
 void Transform::rotate(Vector3 degrees, Space space) {
@@ -104,8 +141,7 @@
     Quaternion turn = Quaternion::angleAxis(degrees, axis);
     // Turns the offset from the pivot, then adds the pivot back: at (3,0,0), 180 degrees about the
     // y axis through (1,0,0) turns offset (2,0,0) into (-2,0,0), giving (-1,0,0).
-    setPosition(point + turn * (position() - point));
-    setRotation(turn * rotation());
+    setPositionAndRotation(point + turn * (position() - point), turn * rotation());
 }
 
 void Transform::lookAt(Vector3 target, Vector3 worldUp) {
@@ -135,41 +171,31 @@
     // A stale descendant has stale descendants only (re-deriving a pose re-derives
     // its ancestors first), and its change count rose since anyone read it: its
     // subtree needs no second walk.
-    for (int i = 0; i < entity_->childCount(); ++i) {
-        Transform& below = entity_->child(i).transform();
+    for (int i = 0; i < childCount(); ++i) {
+        Transform& below = child(i);
         if (!below.dirty_) below.markDirty();
     }
 }
 
 void Transform::refresh() const {
     if (!dirty_) return;
-    if (Transform* up = parent()) {
-        // The parent's cached fields are read directly below, so they must be current first; the
-        // recursion ends at the first ancestor that isn't stale.
-        up->refresh();
-        worldRotation_ = (up->worldRotation_ * localRotation_).normalized();
-        worldScale_ = Vector3::scale(up->worldScale_, localScale_);
-        // The parent's scale applies before its rotation: an unrotated parent at (10,0,0) with
-        // scale 2 puts a child at local (1,0,0) at (12,0,0).
-        worldPosition_ = up->worldPosition_ + up->worldRotation_ * Vector3::scale(up->worldScale_, localPosition_);
-    } else {
-        worldRotation_ = localRotation_;
-        worldScale_ = localScale_;
-        worldPosition_ = localPosition_;
-    }
+    // A root's local pose is its world pose.
+    Pose pose = localPose(*this);
+    // worldPose() refreshes a stale parent before reading it; the recursion ends at the first
+    // ancestor that isn't stale.
+    if (const Transform* up = parent()) pose = worldPose(*up).toWorld(pose);
+    worldPosition_ = pose.position;
+    worldRotation_ = pose.rotation;
+    worldScale_ = pose.scale;
     dirty_ = false;
 }
 
 Bounds Transform::transformBounds(Vector3 localCenter, Vector3 localSize) const {
-    Quaternion r = rotation();
     Vector3 half = Vector3::scale(localSize, lossyScale()) * 0.5f;
-    // The world box around a turned box: the absolute turned axes, scaled by the half sizes.
-    Vector3 ax = r * Vector3::right(), ay = r * Vector3::up(), az = r * Vector3::forward();
-    // Absolute values keep turned or mirrored axes from cancelling out: half sizes (2,1,0) turned
-    // 90 degrees about z give extents (1,2,0), returned doubled as the full size (2,4,0).
-    Vector3 extents{std::fabs(ax.x * half.x) + std::fabs(ay.x * half.y) + std::fabs(az.x * half.z),
-                    std::fabs(ax.y * half.x) + std::fabs(ay.y * half.y) + std::fabs(az.y * half.z),
-                    std::fabs(ax.z * half.x) + std::fabs(ay.z * half.y) + std::fabs(az.z * half.z)};
+    // The world box around a turned box: the turned axes, scaled by the half sizes. Absolute
+    // values keep turned or mirrored axes from cancelling out: half sizes (2,1,0) turned 90
+    // degrees about z give extents (1,2,0), returned doubled as the full size (2,4,0).
+    Vector3 extents = absolute(right() * half.x) + absolute(up() * half.y) + absolute(forward() * half.z);
     return {transformPoint(localCenter), extents * 2.0f};
 }
 
